The locale tests check which texts come back, but not what it costs to produce them. Views probably ask for amounts, local dates and country names once per row, so a slowdown there would go unnoticed. I want the test run to report the time per call for these three, with the result still checked, so that work on their speed has numbers to start from.

The test class calls LocaleSemantics and compares the returned text, as translatedCountryName() does with its QCOMPARE of the result against name. A correct but slow implementation passes such a check exactly as a fast one does. The functions are Q_INVOKABLE and the object is published to QML, so bindings in list delegates probably call them for every row. Before anybody speeds them up, there has to be a figure for the cost of one call, and the test program is where that figure belongs.

I choose QBENCHMARK, because the file already uses QtTest and the macro needs no new include. It repeats its body as often as the measurement requires and reports the cost per iteration. A hand-written loop around a timer would need its own iteration count and its own output. I also decide against a time limit that fails the test: the duration depends on the machine and the build type, so a fixed limit would fail for reasons unrelated to the code. The benchmarks therefore report the time and fail only on a wrong text.

I cover three functions, because they probably do different kinds of work: currencyString() formats a number, localDate() converts to local time and formats a long date, and translatedCountryName() looks up a code and translates the name. For the country names I reuse translatedCountryName_data(), so each code gets its own figure and the expected names are not written down twice. The header promises an empty name for a code without a row in the table. A miss may cost more than a hit, so separate figures per row are more useful than one average.

Two details matter inside the benchmarks. The instance is created on first use, so I fetch the pointer before the measured block. Otherwise, when one benchmark is run alone, the creation would fall into its first iteration. The result is assigned to a QString declared outside the block and compared afterwards. This keeps QCOMPARE out of the measured time and still makes sure that the measured call did the right work. Each figure does include the assignment to that string, which should be small compared with the formatting.

As an example, currencyString(1234.5) has to give 1.234,50 followed by a no-break space and the euro sign. For 3 July 2026, 22:59 UTC, localDate() has to give "Samstag, 4. Juli 2026", because Berlin is two hours ahead in summer; this input makes the conversion to local time part of the measured call. Today neither call yields any timing. With the benchmarks, each yields one figure, and a faster version that returned the 3rd of July would fail the comparison. The test run takes somewhat longer because of the repetitions, and LocaleSemantics itself does not have to change.

@@ -21,6 +21,11 @@
     void shortWeekdayName();
     void translatedCountryName_data();
     void translatedCountryName();
+    // What one call costs; the result is checked after the measurement.
+    void currencyStringBenchmark();
+    void localDateBenchmark();
+    void translatedCountryNameBenchmark_data();
+    void translatedCountryNameBenchmark();
 
 private:
     // Fetched at each call rather than kept in a member, so the first use comes after
@@ -118,5 +123,40 @@
     QCOMPARE(semantics()->translatedCountryName(code), name);
 }
 
+// The benchmarks fetch the instance before the measured block, so that its creation is not
+// counted when one of them runs alone.
+void tst_LocaleSemantics::currencyStringBenchmark()
+{
+    const LocaleSemantics* const locale = semantics();
+    QString result;
+    QBENCHMARK { result = locale->currencyString(1234.5); }
+    QCOMPARE(result, QStringLiteral("1.234,50\u00a0€"));
+}
+
+void tst_LocaleSemantics::localDateBenchmark()
+{
+    // A UTC time, so that the conversion to local time is measured too.
+    const QDateTime dateTime(QDate(2026, 7, 3), QTime(22, 59), Qt::UTC);
+    const LocaleSemantics* const locale = semantics();
+    QString result;
+    QBENCHMARK { result = locale->localDate(dateTime); }
+    QCOMPARE(result, QStringLiteral("Samstag, 4. Juli 2026"));
+}
+
+void tst_LocaleSemantics::translatedCountryNameBenchmark_data()
+{
+    translatedCountryName_data();
+}
+
+void tst_LocaleSemantics::translatedCountryNameBenchmark()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    const LocaleSemantics* const locale = semantics();
+    QString result;
+    QBENCHMARK { result = locale->translatedCountryName(code); }
+    QCOMPARE(result, name);
+}
+
 QTEST_GUILESS_MAIN(tst_LocaleSemantics)
 #include "tst_localesemantics.moc"
